The SemVer ordering tests check less than the update check depends on. In the ascending table each version is compared only with its direct neighbour, so an order that contradicts itself further apart would pass. The running version is always the plain release 2.2.4, so nothing shows what counts as newer for someone running a pre-release or a build. Please compare all pairs in the table. Cover capital letters, a build suffix on a pre-release, equal build numbers written differently, and running versions such as 2.2.4-rc.1 and 2.2.4+7. A text that fails to parse should be named in the failure.

The ordering of SemVer decides whether an offered version replaces the running one, so a mistake in it either hides an update or offers a downgrade. The parsing side is not my concern here. I want the tests to pin the order as a whole, because at present they pin a chain of single steps and one running version.

The loop in OrderAscending parses ascending[i] and ascending[i + 1] and compares only those two. That proves each step of the chain, but the step from i to i + 2 is merely assumed. The assumption holds only if operator<=> is transitive, and transitivity is exactly what a hand-written comparison over identifier lists can lose. A test that relies on it cannot find that it is missing.

Take 1.0.0-alpha, 1.0.0-alpha.1 and 1.0.0-alpha.beta, which stand in that sequence. Today the test checks that the first is below the second and that the second is below the third. If the comparison wrongly put 1.0.0-alpha above 1.0.0-alpha.beta, both of those checks would still pass. With an inner loop over all later entries, the pair 1.0.0-alpha and 1.0.0-alpha.beta is compared directly and the contradiction fails the test.

Sorting a shuffled copy of the table and comparing the result would be shorter, but I prefer the nested loop. A sort calls the comparison on whichever pairs the algorithm happens to need, and its behaviour is undefined when the order is inconsistent, which is the case I want to detect. The nested loop makes a quadratic number of comparisons, but the table is a few dozen short strings, so the cost does not matter. The outer loop can also compare each entry with itself, which pins that a version is equal to itself.

The table also needs a few more entries. Alphanumeric identifiers are ordered by ASCII, yet the neighbouring pre-release entries use lower-case words, so a case-insensitive comparison could go unnoticed there. I put 1.0.0-1-x and 1.0.0-RC.1 between the long numeric identifier and 1.0.0-alpha. The identifier 1-x is not numeric, so it belongs above even a very large number, and its leading digit puts it below RC. The capital R in turn sorts below the small a.

The other gap is a version that has both a pre-release and a build. The build part may only decide when the pre-release parts are equal, so 1.0.0-alpha+7 belongs above 1.0.0-alpha and below 1.0.0-alpha.1. In the same way 2.2.4-rc.1+9 belongs above 2.2.4-rc.1 and still below 2.2.4. An implementation that looked at the build part too early would get one of these wrong. I also end the table with 18446744073709551615.0.0, so that the largest major number is compared as an unsigned value and does not turn negative.

Several tests need the same comparison, so I want two small helpers, expect_lower and expect_equal. The first checks less-than one way round, greater-than the other way round, and inequality. The second checks equality both ways round and that neither side is greater. I leave out <= and >=, because the compiler derives them from the same operator<=> and they would repeat what these checks already establish.

Both helpers obtain their versions through a third one, parsed. The present code in BuildNumbersByValue dereferences the result of SemVer::parse directly. If one of those texts failed to parse, Result would throw std::bad_variant_access from std::get, and the test would end without saying which text was at fault. The new helper records a failure with the text and the parser's message, then returns a default SemVer so that the remaining cases still run. The default value cannot hide the problem, because the failure is already recorded by then.

For numeric build identifiers, the existing pairs show that 2.2.4+01 equals 2.2.4+1. Being equal should also mean holding the same place relative to other versions, and nothing in that test checks it. I take the spellings 2.2.4+7 and 2.2.4+007 and compare each with the same lower and higher versions. For instance, 2.2.4+06 must be below both, and 2.2.4+08 and 2.2.4+10 must be above both. A comparison that fell back to the text for some pairs would order 007 differently from 7 against one of these.

The higher list also contains 2.2.4+7.0 and 2.2.4+7a. The first is above because a shorter run of equal identifiers comes first. The second is above because 7a is alphanumeric, and numeric identifiers sort below alphanumeric ones. 2.2.5-0 closes the list, since a higher patch number wins over any build suffix, even when the higher version is only a pre-release.

NewerThanTheRunningVersion fixes current to 2.2.4 and varies only the offered version. I add a running column to its Case struct and keep the present offers with 2.2.4 in that column. For a running 2.2.4-rc.1, the offers 2.2.4, 2.2.4-rc.2 and 2.2.4-rc.1+3 are newer, whereas 2.2.4-beta.9 is not, because beta sorts before rc. The first of these matters most, since a user on a release candidate has to be offered the finished release.

For a running 2.2.4+7, the offer 2.2.4 must not count as newer, since the suffix ranks above its absence. The offer 2.2.4+07 must not either, because it is the same version by value, and treating it as newer would offer an update to what is already installed. The offer 2.2.4+10 is newer, which a plain text comparison would get wrong because the character 1 sorts before 7. The failure message should name both the offered and the running version, now that the running one varies.

All of these expectations follow from the order that SemVer documents for itself, so they should hold for the program as it stands and nothing outside the tests has to change. The present checks remain in substance: neighbours are still compared as part of all pairs, the equal build numbers keep their equality and not-greater checks, and 2.2.4 is still checked as equal to itself at the end. If a new case fails, I would treat it as a finding about the comparison and not adjust the table to fit.

@@ -13,6 +13,34 @@
 
 namespace ulmix {
 namespace {
+
+// Fails the test and gives 0.0.0 for a text that does not parse, so the other cases still run.
+SemVer parsed(const std::string& text) {
+  Result<SemVer> version = SemVer::parse(text);
+  if (!version.ok()) {
+    ADD_FAILURE() << text << ": " << version.error().message;
+    return {};
+  }
+  return *version;
+}
+
+// Compares both ways round, so that an order contradicting itself is caught.
+void expect_lower(const std::string& lower_text, const std::string& higher_text) {
+  const SemVer lower = parsed(lower_text);
+  const SemVer higher = parsed(higher_text);
+  EXPECT_LT(lower, higher) << lower_text << " < " << higher_text;
+  EXPECT_GT(higher, lower) << higher_text << " > " << lower_text;
+  EXPECT_NE(lower, higher) << lower_text << " != " << higher_text;
+}
+
+void expect_equal(const std::string& a_text, const std::string& b_text) {
+  const SemVer a = parsed(a_text);
+  const SemVer b = parsed(b_text);
+  EXPECT_EQ(a, b) << a_text << " = " << b_text;
+  EXPECT_EQ(b, a) << b_text << " = " << a_text;
+  EXPECT_FALSE(a > b) << a_text << " > " << b_text;
+  EXPECT_FALSE(b > a) << b_text << " > " << a_text;
+}
 
 TEST(SemVer, ParsesParts) {
   Result<SemVer> version = SemVer::parse("2.2.4");
@@ -63,27 +91,27 @@
   }
 }
 
-// Each row is strictly lower than the next.
+// Each version is strictly lower than every later one, not only than its neighbour.
 TEST(SemVer, OrderAscending) {
   // Numeric pre-release identifiers compare by value, even past 64 bits, and sort below
   // alphanumeric ones. A pre-release sorts below its release, and a build suffix sorts above the
-  // same version without one.
+  // same version without one. Alphanumeric identifiers are in ASCII order, capitals before small
+  // letters. The build suffix decides only between versions with the same pre-release.
   const std::vector<std::string> ascending = {
       "1.0.0-0",         "1.0.0-1",        "1.0.0-2",      "1.0.0-10",      "1.0.0-99999999999999999999999",
-      "1.0.0-alpha",     "1.0.0-alpha.1",  "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+      "1.0.0-1-x",       "1.0.0-RC.1",     "1.0.0-alpha",  "1.0.0-alpha+7", "1.0.0-alpha.1",
+      "1.0.0-alpha.beta", "1.0.0-beta",    "1.0.0-beta.2",
       "1.0.0-beta.11",   "1.0.0-rc.1",     "1.0.0",        "1.0.0+0",       "1.0.0+1",
       "1.0.0+2",         "1.0.0+10",     "1.0.0+a",       "1.0.0+a.1",
       "1.0.0+b",         "1.0.1",          "1.1.0",        "1.10.0",        "2.0.0",
-      "2.2.4-rc.1",      "2.2.4",          "2.2.4+7",      "2.2.5",         "2.3.0",
-      "10.0.0",
+      "2.2.4-rc.1",      "2.2.4-rc.1+9",   "2.2.4",        "2.2.4+7",       "2.2.5",
+      "2.3.0",           "10.0.0",         "18446744073709551615.0.0",
   };
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    Result<SemVer> lower = SemVer::parse(ascending[i]);
-    Result<SemVer> higher = SemVer::parse(ascending[i + 1]);
-    ASSERT_TRUE(lower.ok() && higher.ok()) << ascending[i] << " / " << ascending[i + 1];
-    EXPECT_LT(*lower, *higher) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(*higher, *lower) << ascending[i + 1] << " > " << ascending[i];
-    EXPECT_NE(*lower, *higher);
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    expect_equal(ascending[i], ascending[i]);
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      expect_lower(ascending[i], ascending[j]);
+    }
   }
 }
 
@@ -97,30 +125,44 @@
   // below an alphanumeric one.
   for (const Case& c : {Case{"2.2.4+9", "2.2.4+010"}, Case{"2.2.4+01", "2.2.4+2"}, Case{"2.2.4+1.09", "2.2.4+1.10"},
                         Case{"2.2.4+007", "2.2.4+a"}}) {
-    EXPECT_LT(*SemVer::parse(c.lower), *SemVer::parse(c.higher)) << c.lower << " < " << c.higher;
+    expect_lower(c.lower, c.higher);
   }
   // Equal by value means equal, not just not lower.
   for (auto [a, b] : {std::pair{"2.2.4+01", "2.2.4+1"}, std::pair{"2.2.4+0", "2.2.4+000"},
                       std::pair{"2.2.4+1.007.x", "2.2.4+1.7.x"}}) {
-    EXPECT_EQ(*SemVer::parse(a), *SemVer::parse(b)) << a << " = " << b;
-    EXPECT_FALSE(*SemVer::parse(a) > *SemVer::parse(b)) << a << " > " << b;
+    expect_equal(a, b);
+  }
+  // Both spellings of one build number hold the same place between the versions around them.
+  for (const char* text : {"2.2.4+7", "2.2.4+007"}) {
+    for (const char* lower : {"2.2.4-rc.1+9", "2.2.4", "2.2.4+06"}) {
+      expect_lower(lower, text);
+    }
+    for (const char* higher : {"2.2.4+7.0", "2.2.4+08", "2.2.4+10", "2.2.4+7a", "2.2.5-0"}) {
+      expect_lower(text, higher);
+    }
   }
 }
 
 TEST(SemVer, NewerThanTheRunningVersion) {
-  const SemVer current = *SemVer::parse("2.2.4");
   struct Case {
+    std::string running;
     std::string offered;
     bool newer;
   };
   // Because a build suffix ranks higher, 2.2.4+7 counts as newer than 2.2.4, while 2.2.4-rc.1 does
-  // not.
-  for (const Case& c : {Case{"2.2.4", false}, Case{"2.2.4-rc.1", false}, Case{"2.2.3", false},
-                        Case{"2.2.4+7", true}, Case{"2.2.5-alpha", true}, Case{"2.3.0", true},
-                        Case{"3.0.0-0", true}}) {
-    EXPECT_EQ(*SemVer::parse(c.offered) > current, c.newer) << c.offered;
+  // not. A running pre-release sees its own release as newer. A running build does not see the
+  // release without the suffix as newer, nor its own build number with a leading zero.
+  for (const Case& c :
+       {Case{"2.2.4", "2.2.4", false}, Case{"2.2.4", "2.2.4-rc.1", false}, Case{"2.2.4", "2.2.3", false},
+        Case{"2.2.4", "2.2.4+7", true}, Case{"2.2.4", "2.2.5-alpha", true}, Case{"2.2.4", "2.3.0", true},
+        Case{"2.2.4", "3.0.0-0", true},
+        Case{"2.2.4-rc.1", "2.2.4", true}, Case{"2.2.4-rc.1", "2.2.4-rc.2", true},
+        Case{"2.2.4-rc.1", "2.2.4-rc.1+3", true}, Case{"2.2.4-rc.1", "2.2.4-beta.9", false},
+        Case{"2.2.4+7", "2.2.4", false}, Case{"2.2.4+7", "2.2.4+07", false},
+        Case{"2.2.4+7", "2.2.4+10", true}, Case{"2.2.4+7", "2.2.4-rc.1+9", false}}) {
+    EXPECT_EQ(parsed(c.offered) > parsed(c.running), c.newer) << c.offered << " offered to " << c.running;
   }
-  EXPECT_EQ(*SemVer::parse("2.2.4"), current);
+  expect_equal("2.2.4", "2.2.4");
 }
 
 }  // namespace
